The path from a data-source record to a registered engine is written out more than once. WispConfig's constructor and add_datasource_config each repeat the same steps. The MySQL and PostgreSQL URLs are assembled separately from the same five fields. DBConfig handles these two server kinds in separate, identical branches. A fix to one copy can easily miss the other. Please have each of these stated once, and have a record's db_type looked up once per decision. URLs, engine options, registry entries and both refusal messages for an unknown db_type must stay as they are.

I start with the two places that turn a record into an engine. The loop over the configured data sources in config_init calls engine_url and raises if the result is null. It then reads raw_sql as the echo switch, calls new_engine with the result of engine_options, and finishes with register_engine. config_add_datasource_config does the same five things in the same order. Its comment even says that the engine is built exactly as at configuration time, but nothing in the code enforces that.

The two copies differ in only a few respects. The owner is a.self in one and a.cls in the other, and the name and record come from different variables. The refusal also differs: the constructor shows the text of a.db_config followed by names->not_config, while the class method shows the text of a.datasource_config followed by names->not_config_type. These are all plain values, so one function can take them as arguments.

The second repetition is in the URLs. The "mysql" branch of engine_url reads user, password, host, port and database and calls URL.create with names->kw_url. postgres_url reads the same fields in the same order and makes the same call. Apart from the driver name, the difference is that MySQL passes each part through text_of and the port through port_number, while PostgreSQL hands over the values as the record holds them.

The third is in dbconfig_init. "mysql" and "postgresql" lead to the same add_record call with Use::Server, in two branches with the "sqlite" branch between them. A trailing comment has to explain that PostgreSQL uses the fields and checks of MySQL. Each branch also fetches db_type from the dict again, and engine_url likewise reads the attribute again before its second and third comparisons.

For the engine steps I add open_datasource, placed directly after register_engine. It takes the globals, the owner, the name, the record, the object to show in a refusal and the text that ends the refusal. I considered passing a ready-made message instead. That would call text_of on every successful registration, which runs the object's own conversion for nothing and might raise. Passing the object keeps the conversion on the failing path, where it is today.

Another possibility is to let the constructor's loop call add_datasource_config. That would change behaviour, because the class method first checks whether the name is already in the registry and, if so, prints a message and returns. The constructor's loop makes no such check. It would also put the wrong text in the refusal. A helper below both callers avoids these problems and leaves the existing-name check with the method that owns it.

For the URLs, server_url replaces postgres_url and takes the driver and a flag, as_text. I keep the flag because the two kinds really do treat their values differently, and making them uniform would change what reaches the driver. A small lambda reads one field and converts it when as_text is set. The port is handled on its own line, since it goes through port_number rather than text_of.

Take a PostgreSQL record with port 5432 and password None. Today postgres_url passes 5432 and None straight to URL.create, and server_url with as_text false passes the same two objects. For a MySQL record with port "3306" and password None, the present branch passes text_of(None) as the password and port_number("3306") as the port. With as_text true, the new function makes the same two calls and passes their results.

The order of evaluation matters when a conversion raises. The MySQL branch reads and converts user, then password, then host, then the port, and finally database. The lambda converts each value directly after reading it, and the port keeps its position before database. If both the port and the database name are bad, the port's error therefore still comes first.

The unknown kind is the other case worth following. Suppose a record has db_type "oracle". engine_url matches none of its three comparisons and returns a null Ref. In the constructor this raises Exception with the text of the DBConfig followed by not_config; in add_datasource_config it raises Exception with the text of the record followed by not_config_type. open_datasource gives the same two messages, because each caller supplies its own object and ending. In both cases the exception comes before raw_sql is read or any engine is made.

The db_type lookups are where the code does strictly less than before. engine_url keeps the value from its first getattr for all three comparisons, and dbconfig_init fetches the dict's value once. For an ordinary DataSource or dict the answer is identical. Only an object that returns a different db_type on successive reads could tell the difference, and for such an object a single read is the saner behaviour, since the decision then rests on one value.

In dbconfig_init the comparison with "postgresql" now comes before the one with "sqlite". The three strings are distinct, so a str value matches at most one of them and the order cannot affect the result. A dict with any other db_type is still passed over silently, because there is still no final else.

Nothing outside needs to follow. The async bridge calls held_in_connection and engine_options, including with None as the record, and I leave both signatures and bodies alone. The echo value still comes from the owner's raw_sql for each record, just before the options are built, so the instance and the class are each consulted as they are now. The remark that the driver takes no options from the URL's query moves to open_datasource, because it now applies to both callers.

Tests should pin down the equivalences. The same SQLite record, given once through the constructor and once through add_datasource_config, should yield equal URLs and equal options passed to a patched create_engine. A MySQL record with a text port and a PostgreSQL record with an integer port should each produce the expected URL parts. An unknown db_type should be refused with its own message on each path, and a DBConfig dict for PostgreSQL that lacks host should still be refused just as a MySQL one is.

@@ -67,22 +67,30 @@
 
 namespace {
 
-// The URL of a PostgreSQL record, driven by psycopg (`create` is URL.create):
-//
-//     URL.create("postgresql+psycopg", username=user, password=password,
+// The URL of a server's record (MySQL, PostgreSQL), reached through `driver`
+// (`create` is URL.create):
+//
+//     URL.create(driver, username=user, password=password,
 //                host=host, port=port, database=database)
 //
 // SQLAlchemy's URL keeps each part as given, so names and passwords may hold
-// any character.
-Ref postgres_url(Borrowed create, Borrowed record) {
-  Ref user = getattr(record, names->user);
-  Ref password = getattr(record, names->password);
-  Ref host = getattr(record, names->host);
+// any character. With `as_text` (MySQL) each part is the text of the record's
+// value and the port a number; without it (PostgreSQL) the values are passed
+// as the record holds them.
+Ref server_url(Borrowed create, Borrowed driver, Borrowed record, bool as_text) {
+  auto part = [&](PyObject* name) {
+    Ref value = getattr(record, name);
+    if (as_text) value = text_of(value);
+    return value;
+  };
+  Ref user = part(names->user);
+  Ref password = part(names->password);
+  Ref host = part(names->host);
   Ref port = getattr(record, names->port);
-  Ref database = getattr(record, names->database);
+  if (as_text) port = port_number(port);
+  Ref database = part(names->database);
   return call_kw(
-      create,
-      {names->postgres_driver, user.get(), password.get(), host.get(), port.get(), database.get()},
+      create, {driver.get(), user.get(), password.get(), host.get(), port.get(), database.get()},
       names->kw_url);
 }
 
@@ -98,17 +106,8 @@
   Ref create = getattr(import_attr("sqlalchemy.engine", "URL"), names->create);
   Ref db_type = getattr(record, names->db_type);
   if (equals(db_type, names->mysql)) {
-    Ref user = text_of(getattr(record, names->user));
-    Ref password = text_of(getattr(record, names->password));
-    Ref host = text_of(getattr(record, names->host));
-    Ref port = port_number(getattr(record, names->port));
-    Ref database = text_of(getattr(record, names->database));
-    return call_kw(
-        create,
-        {names->mysql_driver, user.get(), password.get(), host.get(), port.get(), database.get()},
-        names->kw_url);
-  }
-  db_type = getattr(record, names->db_type);
+    return server_url(create, names->mysql_driver, record, /*as_text=*/true);
+  }
   if (equals(db_type, names->sqlite)) {
     Ref path = text_of(getattr(record, names->sqlite_path));
     Ref url = sqlite_uri(path) ? call(import_attr("sqlalchemy.engine", "make_url"),
@@ -117,8 +116,9 @@
     *memory = held_in_connection(url);
     return url;
   }
-  db_type = getattr(record, names->db_type);
-  if (equals(db_type, names->postgresql)) return postgres_url(create, record);
+  if (equals(db_type, names->postgresql)) {
+    return server_url(create, names->postgres_driver, record, /*as_text=*/false);
+  }
   return Ref();
 }
 
@@ -177,6 +177,24 @@
   check(PyObject_SetItem(getattr(owner, names->datasource).get(), name, entry.get()));
 }
 
+// Makes the engine of the data-source record `record` and registers it under
+// `name`, for the configuration and for a data source added later alike.
+// `owner` is WispConfig or its instance; its raw_sql is the echo switch. The
+// driver takes no options from the URL's query. A record whose db_type is
+// not known is refused with the text of `shown` followed by `refusal`.
+void open_datasource(Borrowed globals, Borrowed owner, Borrowed name, Borrowed record,
+                     Borrowed shown, Borrowed refusal) {
+  bool memory = false;
+  Ref url = engine_url(record, &memory);
+  if (!url) {
+    Ref shown_text = text_of(shown);
+    raise(PyExc_Exception, concat({shown_text.get(), refusal.get()}));
+  }
+  Ref echo = getattr(owner, names->raw_sql);
+  Ref engine = new_engine(globals, url, engine_options(record, echo, memory));
+  register_engine(globals, owner, name, engine);
+}
+
 // ---------------------------------------------------------------------------
 // DataSource
 
@@ -292,12 +310,11 @@
 
   for_each_item(a.kwargs, [&](Borrowed key, Borrowed value) {
     if (!PyDict_Check(value.get()) || !contains(value, names->db_type)) return;
-    if (equals(getitem(value, names->db_type), names->mysql)) {
+    Ref db_type = getitem(value, names->db_type);
+    if (equals(db_type, names->mysql) || equals(db_type, names->postgresql)) {
       add_record(f, a.self, key, value, Use::Server);
-    } else if (equals(getitem(value, names->db_type), names->sqlite)) {
+    } else if (equals(db_type, names->sqlite)) {
       add_record(f, a.self, key, value, Use::Sqlite);
-    } else if (equals(getitem(value, names->db_type), names->postgresql)) {
-      add_record(f, a.self, key, value, Use::Server);  // the fields and checks of MySQL
     }
   });
 
@@ -398,15 +415,7 @@
     if (!truthy(a.quiet)) print(f->globals, ds);
     Ref items_of = getattr(a.db_config, names->ds);
     for_each_item(items_of, [&](Borrowed name, Borrowed record) {
-      bool memory = false;
-      Ref url = engine_url(record, &memory);
-      if (!url) {
-        Ref shown = text_of(a.db_config);
-        raise(PyExc_Exception, concat({shown.get(), names->not_config}));
-      }
-      Ref echo = getattr(a.self, names->raw_sql);
-      Ref engine = new_engine(f->globals, url, engine_options(record, echo, memory));
-      register_engine(f->globals, a.self, name, engine);
+      open_datasource(f->globals, a.self, name, record, a.db_config, names->not_config);
     });
   }
 
@@ -493,17 +502,8 @@
           concat({names->exists_prefix, a.datasource_name.get(), names->exists_suffix}));
     return none();
   }
-  // Built exactly as at configuration time: the driver takes no options
-  // from the URL's query.
-  bool memory = false;
-  Ref url = engine_url(a.datasource_config, &memory);
-  if (!url) {
-    Ref shown = text_of(a.datasource_config);
-    raise(PyExc_Exception, concat({shown.get(), names->not_config_type}));
-  }
-  Ref echo = getattr(a.cls, names->raw_sql);
-  Ref engine = new_engine(f->globals, url, engine_options(a.datasource_config, echo, memory));
-  register_engine(f->globals, a.cls, a.datasource_name, engine);
+  open_datasource(f->globals, a.cls, a.datasource_name, a.datasource_config, a.datasource_config,
+                  names->not_config_type);
   return none();
 }
 
